The estate reader tests say too little about answers that stop partway. A record or quote may end after any of its elements, and a plain or price answer may hold its first lists and lack the later ones. Please cover those cases. What was sent must keep its value, and what is missing must take its default. For the plain and price answers, the console must name exactly the missing lists that have a line of their own. Price lists that are sent but empty should stay quiet. Otherwise a reader that looks at the wrong position can go unnoticed.

The readers under test go by position. A node's children are counted from 1, and asking for a child past the end gives the shared absent node, from which each reader fills in a default. An answer that stops early is therefore a normal input for them. What I want pinned is the boundary: the last element sent is read, and the first one missing falls back.

The record checks that end just before the optional amount cases look at a record with no map position and a guestbook flag of "0". That is the case where everything is missing at once. It proves that the defaults exist, but not that each default belongs to its own position, because with nothing sent a reader that looks one place too far gets the same result.

The quote has the same weakness. The check that closes the availability test reads a quote with one empty element and asks only whether it is available. It says nothing about the total, the deposit or the agency fee of such a quote. By the reader's contract the four required amounts become "error" and the three optional ones become "0", and a short quote is where both rules meet in one object.

For the lists, the mistake I worry about is a reader that tests the presence of the wrong root position. Suppose takeSeasonList checked whether position 1 is there instead of position 2. On an answer with no lists at all it would still write "no seasons", and on a complete answer it would still write nothing. Only an answer that holds prices and stops there tells the two apart.

I need a way to produce such answers. Hand-writing one XML text per length would mean about thirty near-identical strings, where a slip in one of them is hard to see. Instead I parse the complete text once and cut the node down. The children of XmlNode are a public vector, so a small helper, firstChildren, can take the root by value and resize that vector, which leaves the caller's tree untouched.

The helper has one trap. Resizing a vector upwards would append default nodes, and a default node is not marked absent, so it would count as an element that was sent. That is the opposite of what the helper is for. I therefore put an EXPECT_LE on the count first, so a wrong count in a test is reported as such and not as a puzzling reader failure.

For the record I reuse fullRecord, which already holds all ten positions with values that differ from the defaults. The loop runs from 0 to 10 elements and compares each field with either its value or its default, depending on how many were sent. With six elements the rating is "7" and the zone is "Piazza Navona", while the description is "", the map position is nullopt and the guestbook flag is "0". With five elements the zone turns to "Rome". An ASSERT_EQ on the child count keeps the loop from quietly covering less if that text shrinks.

The quote gets a text of its own, because all three optional amounts must be real amounts there; a "0" would look the same whether it was sent or missing. The values are all different, so swapped positions also show up. With three elements the total is "1.234,50" and the deposit is "370,35", the balance and the rate are "error", and the long stay discount, special offer and agency fee are "0".

I use plain loops for these two readers and append the number of elements sent to each expectation, so a failure names its length. The lists are different: each length also has its own set of console lines, which reads better as a table. The file already uses TEST_P with a case struct for that kind of thing, so I follow it with one struct, ShortAnswerCase, that serves both the plain and the price answer.

In the plain answer the lists sit at positions three to six. With two elements sent, the console should hold "no gallery", "no Amenities" and "no Extrainfo". With four, only "no Extrainfo" remains. The same line stands alone with five, since a missing sleeps list writes nothing and reports itself through its present member. I check that member as well, because the console cannot tell four elements from five.

The price answer has four lists at positions one to four, and I run it from 0 to 4 elements. With one sent, the table has one row and the console reads "no seasons", "no discounts", "no LongStayDiscounts". With three sent only the last of those is left, and with four the console is quiet. The assumed mistake in takeSeasonList now fails at one element, because its line would be missing.

I compare the complete vector of lines rather than search for single texts. That way a superfluous line fails as surely as a missing one, and so does a line written by the wrong reader when the order changes. The collector is created after the XML is parsed and dies with the test, so each case starts with no lines and there is no second collector whose end could remove the sink.

Missing must also stay distinct from empty. The test that reads an empty guestbook and expects a silent console is the right home for the price lists too, so I add a price root with four childless elements there. Its four readers must return empty lists and write nothing. Together with the short answers this fixes both sides: the element's absence causes the line, and a lack of content does not.

I write the positions as plain numbers in the expectations, although the header declares constants for the plain answer's positions. A check built from the same constant as the reader would move along with a wrong value and keep passing. The new code needs std::size_t by name, so I include cstddef directly. No reader changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// The root with only its first `count` children, as when an answer ends early. The later positions
+// are then missing, which is not the same as empty.
+eng::XmlNode firstChildren(eng::XmlNode root, std::size_t count) {
+    // A larger count would append default nodes, and those pass for elements that were sent.
+    EXPECT_LE(count, root.childCount());
+    root.children.resize(count);
+    return root;
+}
 
 // All ten positions in order: id, name, rating, address, guests, zone, description, map, video,
 // guestbook. The guest element is called <max> here and <maxGuests> in the harness, which makes no
@@ -112,6 +122,23 @@
     EXPECT_EQ(record.guestbookFlag, "0");
 }
 
+TEST(EstateRecordReading, ARecordCutShortKeepsWhatWasSent) {
+    const eng::XmlNode full = parse(fullRecord);
+    ASSERT_EQ(full.childCount(), 10u);
+    // No value in the full record equals its default, so each field shows at which length it appears.
+    for (std::size_t sent = 0; sent <= full.childCount(); ++sent) {
+        const EstateRecord record = readEstateRecord(firstChildren(full, sent));
+        EXPECT_EQ(record.estateId, sent >= 1 ? "417" : "") << sent;
+        EXPECT_EQ(record.estateName, sent >= 2 ? "Casa Navona & Terrazza" : "") << sent;
+        EXPECT_EQ(record.rating, sent >= 3 ? "7" : "9") << sent;
+        EXPECT_EQ(record.zoneName, sent >= 6 ? "Piazza Navona" : "Rome") << sent;
+        EXPECT_EQ(record.description, sent >= 7 ? "Bright rooms." : "") << sent;
+        EXPECT_EQ(record.mapPosition.has_value(), sent >= 8) << sent;
+        EXPECT_EQ(record.videoAddress, sent >= 9 ? "http://media.example/v/417.mp4" : "") << sent;
+        EXPECT_EQ(record.guestbookFlag, sent >= 10 ? "1" : "0") << sent;
+    }
+}
+
 // One way of writing an optional amount and what the quote should make of it, for example "  " is
 // kept as "0" and counts as not present.
 struct OptionalAmountCase {
@@ -182,6 +209,23 @@
         EXPECT_FALSE(readStayQuote(parse(std::string{"<q><a>"} + text + "</a></q>")).isAvailable()) << text;
     }
     EXPECT_FALSE(readStayQuote(parse("<q><a/></q>")).isAvailable());
+}
+
+TEST(StayQuoteReading, AQuoteCutShortKeepsWhatWasSent) {
+    const eng::XmlNode full = parse("<q><av>1</av><t>1.234,50</t><d>370,35</d><b>864,15</b>"
+                                    "<r>1.365,50</r><l>40,00</l><s>65,50</s><f>25,00</f></q>");
+    // A missing amount reads like an empty one: "error" if it is required, "0" if it is optional.
+    for (std::size_t sent = 0; sent <= full.childCount(); ++sent) {
+        const StayQuote quote = readStayQuote(firstChildren(full, sent));
+        EXPECT_EQ(quote.isAvailable(), sent >= 1) << sent;
+        EXPECT_EQ(quote.totalPrice, sent >= 2 ? "1.234,50" : "error") << sent;
+        EXPECT_EQ(quote.deposit, sent >= 3 ? "370,35" : "error") << sent;
+        EXPECT_EQ(quote.balanceOnArrival, sent >= 4 ? "864,15" : "error") << sent;
+        EXPECT_EQ(quote.totalRate, sent >= 5 ? "1.365,50" : "error") << sent;
+        EXPECT_EQ(quote.longStayDiscount, sent >= 6 ? "40,00" : "0") << sent;
+        EXPECT_EQ(quote.specialOfferDiscount, sent >= 7 ? "65,50" : "0") << sent;
+        EXPECT_EQ(quote.agencyFee, sent >= 8 ? "25,00" : "0") << sent;
+    }
 }
 
 TEST(PhotoListReading, AddressesOfThumbnailAndGalleryImage) {
@@ -239,8 +283,42 @@
     EXPECT_TRUE(takeSleeps(parse("<r><e/><q/><p/><am/><sl/><ex/></r>")).present);
     EXPECT_TRUE(takeExtraInfo(root).empty());
     EXPECT_TRUE(takeGuestbook(parse("<gb/>")).empty());
+    const eng::XmlNode prices = parse("<prices><t/><s/><o/><l/></prices>");
+    EXPECT_TRUE(takePriceTable(prices).empty());
+    EXPECT_TRUE(takeSeasonList(prices).empty());
+    EXPECT_TRUE(takeOfferList(prices).empty());
+    EXPECT_TRUE(takeLongStayDiscountList(prices).empty());
     EXPECT_TRUE(console.lines().empty());
 }
+
+// How many children of the root are sent, and the console lines that the list readers should write.
+struct ShortAnswerCase {
+    std::size_t sent;
+    std::vector<std::string> lines;
+};
+
+class ShortPlainAnswers : public ::testing::TestWithParam<ShortAnswerCase> {};
+
+TEST_P(ShortPlainAnswers, OnlyTheMissingListsAreReported) {
+    const ShortAnswerCase& c = GetParam();
+    const eng::XmlNode full = parse("<r><e/><q/><p><ph/></p><am><a title='Lift' img='ico_lift.png'/></am>"
+                                    "<sl title='Beds'/><ex><l>No pets</l></ex></r>");
+    const eng::XmlNode root = firstChildren(full, c.sent);
+    ConsoleLines console;
+    EXPECT_EQ(takeGalleryNode(root).childCount(), c.sent >= 3 ? 1u : 0u);
+    EXPECT_EQ(takeAmenities(root).size(), c.sent >= 4 ? 1u : 0u);
+    EXPECT_EQ(takeSleeps(root).present, c.sent >= 5);
+    EXPECT_EQ(takeExtraInfo(root).size(), c.sent >= 6 ? 1u : 0u);
+    EXPECT_EQ(console.lines(), c.lines);
+}
+
+// Four and five children give the same line, since a missing sleeps list writes none.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortPlainAnswers,
+    ::testing::Values(ShortAnswerCase{2, {"no gallery", "no Amenities", "no Extrainfo"}},
+                      ShortAnswerCase{3, {"no Amenities", "no Extrainfo"}},
+                      ShortAnswerCase{4, {"no Extrainfo"}}, ShortAnswerCase{5, {"no Extrainfo"}},
+                      ShortAnswerCase{6, {}}));
 
 TEST(PlainAnswerLists, AmenitiesSleepsAndExtraInfo) {
     // The first three empty elements only hold the places of record, quote and photos, so that
@@ -289,6 +367,31 @@
     EXPECT_EQ(takeLongStayDiscountList(root), (std::vector<std::string>{"7 nights or more: 5%"}));
 }
 
+class ShortPriceAnswers : public ::testing::TestWithParam<ShortAnswerCase> {};
+
+TEST_P(ShortPriceAnswers, OnlyTheMissingListsAreReported) {
+    const ShortAnswerCase& c = GetParam();
+    const eng::XmlNode full =
+        parse("<prices><t><row pax='1 guest'><s>80,00</s><s>95,00</s><s>120,00</s></row></t>"
+              "<s><p><f>01/01/2013</f><t>31/03/2013</t><s id='2'/></p></s>"
+              "<o><o><f>10/02/2013</f><t>20/02/2013</t><pc>15</pc></o></o>"
+              "<l><l>7 nights or more: 5%</l></l></prices>");
+    const eng::XmlNode root = firstChildren(full, c.sent);
+    ConsoleLines console;
+    EXPECT_EQ(takePriceTable(root).size(), c.sent >= 1 ? 1u : 0u);
+    EXPECT_EQ(takeSeasonList(root).size(), c.sent >= 2 ? 1u : 0u);
+    EXPECT_EQ(takeOfferList(root).size(), c.sent >= 3 ? 1u : 0u);
+    EXPECT_EQ(takeLongStayDiscountList(root).size(), c.sent >= 4 ? 1u : 0u);
+    EXPECT_EQ(console.lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShortPriceAnswers,
+    ::testing::Values(ShortAnswerCase{0, {"no prices", "no seasons", "no discounts", "no LongStayDiscounts"}},
+                      ShortAnswerCase{1, {"no seasons", "no discounts", "no LongStayDiscounts"}},
+                      ShortAnswerCase{2, {"no discounts", "no LongStayDiscounts"}},
+                      ShortAnswerCase{3, {"no LongStayDiscounts"}}, ShortAnswerCase{4, {}}));
+
 TEST(GuestbookAnswer, EntriesAndTheNameLine) {
     const std::vector<GuestbookEntry> entries = takeGuestbook(parse(R"(<gb>
       <e><h>March 2013 - family</h><n>Anna</n><note>Italy</note><x>4</x><t>Lovely stay.</t></e>
